The profile tests check string lookups through a fixed-size buffer, so they do not pin down what `CProfileFile::HasKey` and `CProfileFile::GetText` promise. A reader uses `GetText` to learn that a value did not fit its buffer, and a wrong answer there would mean acting on cut text. Please cover both calls: the same section and key rules as the string reads, agreement on whether a key is present, an empty text for a missing key, values longer than the buffer, an empty value, keys under a leading section, and a missing file.

The table loop in the reading test compares each row only with `Get`, and `Get` calls `GetPrivateProfileStringA` with a 256-byte buffer. That covers the free function. `CProfileFile` has two more lookups, `HasKey` and `GetText`, which the header says follow the same rules as the free calls. A mistake in either one would pass that loop unnoticed, because the loop does not ask them anything.

`GetText` matters because a bounded read cannot answer one question. `GetString` copies at most size - 1 characters and returns the number copied. With an 8-byte buffer, the value 1234567 and the value 12345678 both return 7 and leave 1234567 in the buffer. A caller that must refuse cut text can tell these apart only through the whole value. That is the purpose the header gives for `GetText`, so it deserves a direct check.

I put the check into a fixture helper, `GetWhole`, beside the existing lookup helpers. It takes a `CProfileFile` that has already been read, calls `GetText`, and requires `HasKey` to give the same answer about presence. It returns the value, or the default text when the key is missing. This way it can stand next to `Get` in a comparison and use the same expected values. The alternative is to write out both calls at each place, but then it would be easy to forget one of them, and the agreement between them is part of what I want to pin down.

The helper starts with the string set to "stale" instead of empty. The header promises that a missing key leaves the value empty, and a string that starts out empty would hide an implementation that simply leaves its argument alone. For the row with section Info and key late, the present loop only learns that `Get` returns dflt. With the helper, the same row also requires `GetText` to return FALSE and clear the string, and `HasKey` to return FALSE as well.

In the table test I read the file once into a `CProfileFile` and run the helper on the existing rows. I prefer this to a second table, because the rule being tested is that the two ways of reading agree. Two tables could drift apart. The single read before the loop also matches how the class is meant to be used, and `Exists` can be checked there for a file that is present.

The buffer question gets its own test, with the two values from above. Both must fill the 8-byte buffer identically, and `GetText` must then return 1234567 for one and 12345678 for the other. A 5000-character value goes in as well, since the header says the whole value is returned however long it is. That is far below `PROFILE_MAX_SIZE`, so the size limit plays no part. A key with nothing after the equals sign must return an empty text and not dflt, because such a key is present. If `GetText` treated it as missing, the helper would return dflt and the check would fail.

Two other situations change which keys exist. In the leading-section test, `f` is read with a as the section that takes the keys before the first section line, and `GetString` already gives dflt for section c. The same object should give 1 for k in A, 2 for k in b and dflt for k in c through the whole-value lookup, so I ask it those three. A missing file reads successfully and `Exists` is FALSE, so a lookup in it should find no key. The object `none` is already there for that check.

Only the tests need to change, since the header already states each of these results. The existing checks stay as they are, including the `Get` comparison inside the loop. `HasKey` and `GetText` return `BOOL`, which is an int, so the helper compares each result with `FALSE` before comparing the two, and it does not depend on which nonzero value either call returns.

@@ -34,6 +34,18 @@
         DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, m_file.c_str());
         EXPECT_EQ(n, strlen(buf));
         return buf;
+    }
+    // The whole value from a file already read, or def when the key is missing. HasKey
+    // must agree with GetText, and a missing key must leave the text empty.
+    static std::string GetWhole(const CProfileFile& f, const char* section, const char* key,
+                                const char* def = "dflt")
+    {
+        std::string value = "stale";
+        const bool found = f.GetText(section, key, value) != FALSE;
+        EXPECT_EQ(f.HasKey(section, key) != FALSE, found) << section << "/" << key;
+        if (found) return value;
+        EXPECT_EQ(value, "") << section << "/" << key;
+        return def;
     }
     // A number as the program reads it: one read of the file, then the key.
     static int GetInt(const char* section, const char* key, int def, const std::string& file)
@@ -75,7 +87,13 @@
         {"Info", "late", "dflt"},      // a repeated section is not searched
         {"Info", "; comment", "dflt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+    CProfileFile whole;
+    ASSERT_TRUE(whole.Read(m_file.c_str()));
+    EXPECT_TRUE(whole.Exists());
+    for (const auto& c : cases) {
+        EXPECT_EQ(Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(GetWhole(whole, c.section, c.key), c.value) << c.section << "/" << c.key;
+    }
 
     EXPECT_EQ(Get("Info", "name", "", 6), "Front");  // size - 1 characters
     EXPECT_EQ(Get("Info", "missing", "default", 4), "def");
@@ -98,6 +116,23 @@
     Write("[s]\nbig=99999999999999999999\nsmall=-99999999999999999999\n");
     EXPECT_EQ(GetInt("s", "big", 0, m_file), 2147483647);
     EXPECT_EQ(GetInt("s", "small", 0, m_file), -2147483647 - 1);
+}
+
+TEST_F(ProfileTest, WholeValueTellsAFullBufferFromACutText)
+{
+    const std::string text(5000, 'x');
+    Write("[s]\r\nfits=1234567\r\nover=12345678\r\nempty=\r\nlong=" + text + "\r\n");
+    CProfileFile f;
+    ASSERT_TRUE(f.Read(m_file.c_str()));
+    for (const char* key : {"fits", "over"}) {  // the same to a reader with a buffer
+        char buf[8] = {};
+        EXPECT_EQ(f.GetString("s", key, "", buf, sizeof buf), 7u) << key;
+        EXPECT_EQ(std::string(buf), "1234567") << key;
+    }
+    EXPECT_EQ(GetWhole(f, "s", "fits"), "1234567");
+    EXPECT_EQ(GetWhole(f, "s", "over"), "12345678");
+    EXPECT_EQ(GetWhole(f, "s", "long"), text);
+    EXPECT_EQ(GetWhole(f, "s", "empty"), "");  // there, with nothing in it
 }
 
 TEST_F(ProfileTest, WriteChangesOneLineAndKeepsTheRest)
@@ -176,6 +211,9 @@
     EXPECT_EQ(std::string(buf), "2");
     f.GetString("c", "k", "dflt", buf, sizeof buf);
     EXPECT_EQ(std::string(buf), "dflt");
+    EXPECT_EQ(GetWhole(f, "A", "k"), "1");
+    EXPECT_EQ(GetWhole(f, "b", "k"), "2");
+    EXPECT_EQ(GetWhole(f, "c", "k"), "dflt");
 
     // A write that replaces such a key leaves the lines as they are; one that adds a
     // key puts the section line back in front of them.
@@ -199,6 +237,7 @@
     CProfileFile none;
     EXPECT_TRUE(none.Read(m_tmp.file("none.ini").c_str()));
     EXPECT_FALSE(none.Exists());
+    EXPECT_EQ(GetWhole(none, "a", "k"), "dflt");
 }
 
 TEST_F(ProfileTest, WriteRefusesTextThatWouldChangeOtherLines)
